The Raster tests check a grid whose cells are typed in by hand. They skip several things a view depends on when it builds or rebuilds its rows: report rows turned into cells with their posting number, a reset to row 1, replacing a row, and row numbers outside the grid in a replacement or removal. They also leave open whether a refused position keeps the selected columns and the top row, whether the stream output matches the text output, and where the grid becomes full. Please cover these cases, so that a regression shows up here and not in a window or printout.

The header comment of this test file names what it covers: rows counted from the header, refused positions with the fallback, posting numbers in cells, and the text lines that kalvio-cli prints. Those are mostly reading operations on a finished grid. Raster.h promises more than that. RasterZeileAus turns a BerichtZeile into a grid row, Zuruecksetzen puts the current cell and the top row back to row 1, and Ersetzen and Entfernen do nothing for a row number outside the grid. A view relies on these promises whenever it builds its rows again, so I want them pinned down next to the existing cases.

The conversion from a report row matters most, because a fault there would put wrong text into a grid even if the Raster class itself were correct. I build one posting row and one total row from typed values and pass them through a date format, a text format and a number format. Tagesdatum{5, 7, {}} has to become "05.07", which is the example Spaltenplan.h gives for FormatTagMonat, and BuchungsNrWert{12} has to become "12". The number 12 that is passed as the last argument must also remain in the row's nr member.

The total row covers the empty cases. Its first value is a std::monostate, and it has no third value at all, while the field list still asks for three fields. Wert returns an empty value for a field the row does not have, and an empty value is always formatted as empty text, so the cells must be "", "T o t a l :" and "". The row keeps the kind Summe and the number 0, and NummerInZelle returns 0 for its last cell. I leave amounts out, because their text depends on the display mode and the separators, and that belongs in tests of the formats.

For the rebuild I start from Drei(), select row 3 and make it the top row, and then call Zuruecksetzen. Starting from row 3 is important: a check that both positions equal 1 proves little if they were 1 before. After the reset the grid has two rows including the header, and Stand has grown, which a view needs in order to know that it must redraw. I do not check the current column, because the header comment speaks only of row 1.

The single empty row is then replaced by the posting row, and the text without the header must be "05.07\tMiete\t12\n". Next I call Ersetzen with row 2, Entfernen with row 0 and Entfernen with row 2, all of them outside a grid whose only data row is row 1. Comparing the whole text afterwards is stronger than comparing the row count, because it also notices a replacement that lands in the wrong row.

The fallback checks have a smaller gap. AuswahlNaechsteZeile with a lower limit of 5 is expected to return 0, but its counterpart for the top row is not tried with a limit, and no check there looks at the selected columns. I add a refused Auswaehlen(4, 1, 1) and expect AuswahlVon to remain 0 and AuswahlBis to remain 2. Using different columns in the refused call is what makes the check meaningful. ObersteNaechsteZeile(r, 9, 5) must return 0 and leave the top row at 3.

RasterTextSchreiben has the same job as RasterText but writes to a stream. I compare the two results for the same grid with the header included, instead of repeating the expected literal. The literal already stands in the check of RasterText, so the format stays described in one place. This needs the sstream header.

The capacity test fills 78,480 rows, which makes 78,481 with the header, and expects Voll to be false. That says nothing about the limit itself, since a Voll that always returned false would pass as well. I continue in the same grid up to 79,999 rows, where it must still not be full, and add one more to reach 80,000, where Voll must be true. Removing a row must make it false again. I do not append to a full grid, because the header does not say what happens then.

I considered extending Drei() with report rows, but the other tests depend on its exact cells and row count. A second helper that takes its columns from Drei() and fills them from a report leaves those expectations untouched. The file comment also has to mention the new subjects, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The grid of the views: rows counted from the header, refused positions
 // and the fallback the views use to restore one, posting numbers in cells,
-// and the text lines kalvio-cli prints.
+// the text lines kalvio-cli prints, the rows filled from a report, a rebuild
+// and the capacity.
 #include "views/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kalvio {
 namespace {
@@ -33,6 +36,11 @@
   EXPECT_EQ(AuswahlNaechsteZeile(r, 9, 0, 2), 3);
   EXPECT_EQ(ObersteNaechsteZeile(r, 9), 3);
   EXPECT_EQ(AuswahlNaechsteZeile(r, 9, 0, 2, 5), 0);
+  EXPECT_FALSE(r.Auswaehlen(4, 1, 1));
+  EXPECT_EQ(r.AuswahlVon(), 0);
+  EXPECT_EQ(r.AuswahlBis(), 2) << "a refused selection keeps the selected columns";
+  EXPECT_EQ(ObersteNaechsteZeile(r, 9, 5), 0);
+  EXPECT_EQ(r.ObersteZeile(), 3) << "a refused top row changes nothing";
 
   const auto stand = r.Stand();
   r.ZelleSetzen(3, 2, "x");
@@ -42,6 +50,47 @@
   EXPECT_EQ(r.Zeilen(), 3);
   EXPECT_EQ(r.AktuelleZeile(), 2) << "the current row stays inside the grid";
   EXPECT_THROW(r.Zeile(3), std::out_of_range);
+}
+
+// The columns of Drei() filled from report rows: a posting and a total.
+Raster AusBericht() {
+  const std::vector<RasterFeld> felder = {{0, FormatTagMonat}, {1, FormatText}, {2, FormatNummer}};
+  const BerichtZeile buchung{ZeilenArt::Buchung, {Tagesdatum{5, 7, {}}, std::string("Miete"), BuchungsNrWert{12}}};
+  const BerichtZeile summe{ZeilenArt::Summe, {std::monostate{}, std::string("T o t a l :")}};
+  Raster r = Drei();
+  r.Leeren();
+  r.Anhaengen(RasterZeileAus(buchung, felder, {}, 12));
+  r.Anhaengen(RasterZeileAus(summe, felder, {}));
+  return r;
+}
+
+TEST(Raster, AReportRowFillsOneCellAFieldAndKeepsItsNumber) {
+  const Raster r = AusBericht();
+  ASSERT_EQ(r.Zeilen(), 3);
+  EXPECT_EQ(r.Zeile(1).zellen, (std::vector<std::string>{"05.07", "Miete", "12"}));
+  EXPECT_EQ(r.Zeile(1).nr, 12);
+  EXPECT_EQ(r.Zeile(2).art, ZeilenArt::Summe);
+  EXPECT_EQ(r.Zeile(2).zellen, (std::vector<std::string>{"", "T o t a l :", ""}));
+  EXPECT_EQ(r.Zeile(2).nr, 0);
+  EXPECT_EQ(NummerInZelle(r, 2, 2), 0);
+}
+
+TEST(Raster, ARebuildStartsAtRowOneAndItsRowsCanBeReplaced) {
+  Raster r = Drei();
+  ASSERT_TRUE(r.Auswaehlen(3, 0, 2));
+  ASSERT_EQ(ObersteNaechsteZeile(r, 3), 3);
+  const auto stand = r.Stand();
+  r.Zuruecksetzen();
+  EXPECT_GT(r.Stand(), stand);
+  EXPECT_EQ(r.Zeilen(), 2);
+  EXPECT_EQ(r.AktuelleZeile(), 1);
+  EXPECT_EQ(r.ObersteZeile(), 1);
+  r.Ersetzen(1, AusBericht().Zeile(1));
+  EXPECT_EQ(RasterText(r, false), "05.07\tMiete\t12\n");
+  r.Ersetzen(2, {ZeilenArt::Leer, {}, 0});
+  r.Entfernen(0);
+  r.Entfernen(2);
+  EXPECT_EQ(RasterText(r, false), "05.07\tMiete\t12\n") << "a row number outside the grid does nothing";
 }
 
 TEST(Raster, APostingNumberIsACellOfDigitsOnly) {
@@ -57,6 +106,9 @@
   const Raster r = Drei();
   EXPECT_EQ(RasterText(r, true), "Datum\tText\tNr.\n1.7\tMiete\t12\n\t\t\n\tT o t a l :\t\n");
   EXPECT_EQ(RasterText(r, false).substr(0, 13), "1.7\tMiete\t12\n");
+  std::ostringstream aus;
+  RasterTextSchreiben(aus, r, true);
+  EXPECT_EQ(aus.str(), RasterText(r, true));
 }
 
 TEST(Raster, HoldsTheRowsOfTheLargestJournal) {
@@ -68,6 +120,14 @@
   for (int i = 0; i < zeilen; ++i) r.Anhaengen({ZeilenArt::Buchung, {std::to_string(i)}, i});
   EXPECT_FALSE(r.Voll());
   EXPECT_GT(Raster::MaxZeilen, 70000);
+  // The header counts: the grid is full at MaxZeilen rows, not one before.
+  for (int z = r.Zeilen(); z < Raster::MaxZeilen - 1; ++z) r.Anhaengen({ZeilenArt::Leer, {}, 0});
+  EXPECT_FALSE(r.Voll());
+  r.Anhaengen({ZeilenArt::Leer, {}, 0});
+  EXPECT_EQ(r.Zeilen(), Raster::MaxZeilen);
+  EXPECT_TRUE(r.Voll());
+  r.Entfernen(1);
+  EXPECT_FALSE(r.Voll());
 }
 
 }  // namespace
